The language table tests cover identifiers and names, but nothing checks the language tags that the same table carries. A tag that slips out of line with its identifier, or a lookup that stops accepting another letter case or an underscore, would go unnoticed. Please cover the tags: the list has 171 well-formed BCP 47 entries, an identifier gives its own entry's tag, an unknown identifier gives an empty text, and a table tag is found in lower case, in upper case and with underscores. Tags that are not in the table must be refused. The table itself stays as it is.

The opening comment sets out what these tests look after: two parallel lists of 171 entries, identifier 1072 standing twice, and unknown identifiers mapping to index 0. The model header, however, declares a third parallel list, LanguageTags, and two conversions on top of it, LangIDToLanguageTag and LanguageTagToLangID. The size assertions at the top of HoldsTheFullListInOrder stop at LanguageIDs and LanguageNames, so the third list is missing even from the simplest check.

That matters because parallel lists fail quietly. If one tag is left out in the middle and another is appended at the end, the array still has 171 elements and still compiles, yet the later languages carry their neighbour's tag. The identifier and name checks stay green, since they never read the tags. Whatever uses a tag would then treat a text as being in the wrong language.

The header gives me the contract I can test against. LangIDToLanguageTag gives the tag of an LCID of the table and an empty text for any other. LanguageTagToLangID accepts a tag in any letter case and with "_" for "-", and returns false for any other tag. I take the expectations from these sentences and not from a guess at the exact strings. I do not know, for instance, whether the German entry reads "de" or "de-DE", and both would be legitimate.

For this reason IdentifierToTag pins only the language subtag for eleven identifiers spread over the table. BCP 47 fixes that part: 1078 has to begin with "af", 1029 with "cs" and 1077 with "zu". I lower-case the subtag before comparing, because letter case carries no meaning in a tag. A complete copy of the tag list in the test would be the stricter choice, but it would only repeat the table, and any mistake copied along with it would pass.

A second loop then ties the conversion to the list. For every index, LangIDToLanguageTag of its identifier must equal the tag at that index. Identifier 1072 is the exception, because it belongs to index 123 and index 148, and the header does not say whose tag is returned. LangIDToIndex does promise the first entry, but I do not want to extend that promise to another function, so the test accepts either of the two tags.

Two inputs show the difference. For 9999, LangIDToIndex gives 0, which is "Afrikaans", because the language list always has an entry selected. LangIDToLanguageTag must give an empty text for the same 9999, and today no expectation here says so. If somebody implemented the tag lookup through LangIDToIndex without a check, 9999 would yield the Afrikaans tag and these tests would stay green. With the new case the comparison against QString() fails. For 2055, a tag list shifted by one language could put a neighbour's tag there, and the expectation of "de" would then normally expose it, as would the other pinned languages behind the shift.

Form deserves a check of its own. An empty entry, a trailing space or an underscore in the table would be easy to overlook in review, and the names list shows that odd spellings do occur in this data. EveryTagIsWellFormed therefore matches each tag against subtags of 1 to 8 ASCII letters or digits joined by "-". This is looser than the full BCP 47 grammar, which also restricts the order and kind of subtags, but it catches typing slips without my having to write a parser. I anchor the pattern with \A and \z, since "$" would also accept a newline at the end. QRegularExpression needs its include.

In the other direction, TagToIdentifierInAnySpelling tries five spellings of every tag: as stored, in lower case, in upper case, with underscores, and with underscores in upper case. Each must be found. I compare the result through its tag and not by LCID, because the header does not state that no two LCIDs share a tag. As the other test already ties identifiers to their tags, an identifier with the wrong tag still fails here.

UnknownTagsAreRefused covers the negative side: an empty text, a lone "-", "zz-ZZ", the language name "Afrikaans", and the first tag with "-ZZ" added. The last one guards against a lookup that settles for a matching prefix. I check only the return value, since the header does not say what happens to the LangID argument after a refusal.

The small helper TagAt turns a list index into a QString, so the conversion from const char* stands in one place. Failure messages carry the index, the LCID or the spelling, so a failing entry in a loop over 171 languages can be found at once. The texts in failures are already printed in quotes through the test support header, which makes an empty result recognisable.

The opening comment has to mention the tags as well, because it serves as the summary of the table's rules. Everything else that is checked today stays as it is, including the fallback to index 0, and no production code is touched. These expectations rest on the header's wording, so if one of them fails, the table or the lookup departs from its own description, and that is where I would look first.

@@ -2,10 +2,13 @@
  * Checks the language table: LanguageIDs and LanguageNames are parallel lists of 171 entries, and
  * LanguageName gives an empty string outside 0..170. Names must match exactly, odd spellings and
  * trailing spaces included. Identifier 1072 appears twice (Sesotho at 123, Sutu at 148), so
- * LangIDToIndex returns the first. Unknown identifiers map to index 0.
+ * LangIDToIndex returns the first. Unknown identifiers map to index 0. LanguageTags is a third
+ * parallel list with the BCP 47 tag of each entry; an unknown identifier has an empty tag, and a
+ * tag is found in any letter case and with "_" for "-".
  */
 #include "model/LangIDTable.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 TEST(LangIDTableTest, HoldsTheFullListInOrder) {
     ASSERT_EQ(LanguageIDs.size(), 171u);
     ASSERT_EQ(LanguageNames.size(), 171u);
+    ASSERT_EQ(LanguageTags.size(), 171u);
     EXPECT_EQ(LanguageName(0), QStringLiteral("Afrikaans"));
     EXPECT_EQ(LanguageIDs[0], 1078);
     EXPECT_EQ(LanguageName(170), QStringLiteral("Zulu"));
@@ -54,6 +58,15 @@
     }
 }
 
+QString TagAt(int Index) { return QString::fromLatin1(LanguageTags[std::size_t(Index)]); }
+
+// BCP 47 joins subtags of 1 to 8 ASCII letters or digits with "-".
+TEST(LangIDTableTest, EveryTagIsWellFormed) {
+    const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9]{1,8}(-[A-Za-z0-9]{1,8})*\\z"));
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_TRUE(form.match(TagAt(i)).hasMatch()) << "index " << i;
+}
+
 TEST(LangIDTableTest, EveryIdentifierOnceExcept1072) {
     QSet<qint32> seen;
     QSet<QString> names;
@@ -85,6 +98,31 @@
         EXPECT_EQ(LangIDToIndex(c.LangID), c.Index) << "LCID " << c.LangID;
 }
 
+TEST(LangIDTableTest, IdentifierToTag) {
+    // The language subtag is enough to show a tag list that has slipped against the identifiers.
+    const struct {
+        qint32 LangID;
+        const char16_t* Language;
+    } cases[] = {
+        {1078, u"af"}, {1025, u"ar"},  {1059, u"be"},  {1029, u"cs"}, {6156, u"fr"}, {1031, u"de"},
+        {2055, u"de"}, {10250, u"es"}, {20490, u"es"}, {3082, u"es"}, {1077, u"zu"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LangIDToLanguageTag(c.LangID).section(QLatin1Char('-'), 0, 0).toLower(),
+                  QString::fromUtf16(c.Language)) << "LCID " << c.LangID;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString tag = LangIDToLanguageTag(LanguageIDs[std::size_t(i)]);
+        if (LanguageIDs[std::size_t(i)] == 1072) { // two entries: the tag of either will do
+            EXPECT_TRUE(tag == TagAt(123) || tag == TagAt(148)) << "index " << i;
+        } else {
+            EXPECT_EQ(tag, TagAt(i)) << "index " << i;
+        }
+    }
+    // Unknown: empty, not the tag of "Afrikaans".
+    for (const qint32 langID : {0, 9999, -1})
+        EXPECT_EQ(LangIDToLanguageTag(langID), QString()) << "LCID " << langID;
+}
+
 TEST(LangIDTableTest, IndexToIdentifierRoundTripsExceptTheSecond1072) {
     // Every index maps back to itself except 148, whose 1072 comes back as 123.
     for (int i = 0; i < kLanguageCount; ++i)
@@ -95,4 +133,30 @@
     EXPECT_EQ(IndexToLangID(171), 1078);
 }
 
+TEST(LangIDTableTest, TagToIdentifierInAnySpelling) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString tag = TagAt(i);
+        QString underscored = tag;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& spelling : {tag, tag.toLower(), tag.toUpper(), underscored, underscored.toUpper()}) {
+            qint32 langID = -1;
+            EXPECT_TRUE(LanguageTagToLangID(spelling, langID)) << spelling.toStdString();
+            // Compared by tag, as nothing promises that two identifiers never share one.
+            EXPECT_EQ(LangIDToLanguageTag(langID), LangIDToLanguageTag(LanguageIDs[std::size_t(i)]))
+                << spelling.toStdString();
+        }
+    }
+}
+
+TEST(LangIDTableTest, UnknownTagsAreRefused) {
+    const QString cases[] = {
+        QString(), QStringLiteral("-"), QStringLiteral("zz-ZZ"), QStringLiteral("Afrikaans"),
+        TagAt(0) + QStringLiteral("-ZZ"), // a known tag is no match as a mere prefix
+    };
+    for (const QString& tag : cases) {
+        qint32 langID = -1;
+        EXPECT_FALSE(LanguageTagToLangID(tag, langID)) << '"' << tag.toStdString() << '"';
+    }
+}
+
 } // namespace
